When planCells() plans a packet row, a column or constant that names an already planned field silently replaces the earlier source. A constant is also accepted for a field that is not text, or when it is longer than the field allows. Planning should refuse these faults before any row is read and log which name is at fault, because otherwise wrong cells go into the whole packet.

planCells() maps each name to a field with layout.indexOf() and then writes into cells[field] without looking at what is already there. The last writer therefore wins. In the column loop, a second column for the same field overwrites cell.column. In the constant loop, the source becomes CellPlan::Constant even if a column has claimed the cell. The constant loop also passes the value to PacketStream::textCell() whatever the field's kind or size is, so a Float field can be given a text cell.

Two examples show the effect. Suppose the column list names CDFILIAL at position 0 and again at position 11. Today the cell ends with column 11 and planning goes on, whereas the new check refuses the second claim. Suppose next that CDSERIE is both a column and a constant with empty text. Today every row would carry the empty text instead of the value read from the database, and nothing would say so. With the check, planCells() logs CDSERIE with the layout's name and returns false.

I don't need extra bookkeeping to detect a second claim. A fresh CellPlan has the source Null, and both loops set another source when they claim a cell, so a source other than Null means that the cell is taken. The same test serves both loops and also catches two constants for one field. I could let columns take precedence over constants instead, but that would still hide a contradiction in the program's own tables. A column without a field is already answered with a warning and a false return, and these faults are of the same sort.

For constants I also compare the field's kind with records::FieldKind::Text and the value's length with the field's size. The size is declared in UTF-16 units, which is what QString::size() counts, and 0 means no limit, so the length check applies only to a size above 0. An empty text always fits, and a value of exactly the declared size is accepted. A constant whose name the layout lacks is still skipped, because that continue comes before the new checks. The constants getNotas uses, a marker "N" and blank statuses, probably go to text fields that no column fills, so its plans should stay as they are. That still has to be checked against the two layouts.

The comment on buildFailure() speaks only of a mismatch between columns and layouts, so it has to mention constants too. The refusal itself can stay, since its message is already general. Tests should pin down a repeated column, a constant on a field that a column fills, two constants for one field, a constant on a Float field, and a constant one character too long. Each should return false. Beside them, a constant of exactly the declared size and one with an unknown name should both still be accepted.

@@ -114,6 +114,11 @@
             return false;
         }
         CellPlan &cell = cells[field];
+        // A source other than Null means that an earlier column has claimed the cell.
+        if (cell.source != CellPlan::Null) {
+            qCWarning(lcServer) << "getNotas: column" << columns.at(c) << "is planned twice in" << layout.name;
+            return false;
+        }
         cell.source = CellPlan::Column;
         cell.column = c;
         cell.kind = layout.fields.at(field).kind;
@@ -131,8 +136,26 @@
         const int field = layout.indexOf(name);
         if (field < 0)
             continue;
-        cells[field].source = CellPlan::Constant;
-        cells[field].constant = PacketStream::textCell(value);
+        const records::FieldDef &def = layout.fields.at(field);
+        CellPlan &cell = cells[field];
+        // A constant never replaces a column or another constant: one of the two would be lost in
+        // every row.
+        if (cell.source != CellPlan::Null) {
+            qCWarning(lcServer) << "getNotas: constant" << name << "names a field already planned in" << layout.name;
+            return false;
+        }
+        // The cell is written as text, so the field has to be a text that can hold the value; a
+        // size of 0 sets no limit.
+        if (def.kind != records::FieldKind::Text) {
+            qCWarning(lcServer) << "getNotas: constant" << name << "names no text field in" << layout.name;
+            return false;
+        }
+        if (def.size > 0 && value.size() > def.size) {
+            qCWarning(lcServer) << "getNotas: constant" << name << "is too long for its field in" << layout.name;
+            return false;
+        }
+        cell.source = CellPlan::Constant;
+        cell.constant = PacketStream::textCell(value);
     }
     // These two cells are taken from the product only if neither a column nor a constant has
     // claimed them; a layout without the fields is left alone.
@@ -182,8 +205,8 @@
     return false;
 }
 
-// Stands for a mismatch between columns and layouts, which planCells() has already logged, as
-// opposed to a database error.
+// Stands for columns or constants that do not suit their layout, which planCells() has already
+// logged, as opposed to a database error.
 Refusal buildFailure()
 {
     return {protocol::codes::Server, QStringLiteral("Falha interna do servidor ao montar a resposta.")};
